The stand-in application shows its window and then goes straight to closing it, so a process test learns nothing about whether the window manager plugin can maximize, minimize or make the real window full screen. Add an opt-in `--walk-window-states` argument. With it, the shown window should go into and out of each of those states through the plugin, print one yes or no line per step, and say whether the starting geometry came back. A state that is not confirmed must not hang the run. Afterwards the usual ending follows, and runs without the argument print what they print today.

Once the window is exposed, the timer callback in `reportOnceExposed` prints `shown-geometry` and `shown-frame` and then picks an ending. If the `stayOpen` property is set, it returns. Otherwise it closes the window, through `closeThroughWindowManager` when the plugin was found and through `window->close()` when it was not. Along this path the plugin is asked for closing, for destroying and for `isVisible`, and for nothing about the window's state.

`WindowManagerPlugin` declares much more than that: `maximize`, `unmaximize`, `setFullScreen`, `minimize`, `restore` and the matching queries. Those calls are where an implementation meets the window system, and a fake in a unit test cannot show that they work. This program runs inside the real runner process with a real window, so it is the natural place to observe them.

The main difficulty is timing. A window system may apply a state some time after the request, so calling `maximize()` and printing `isMaximized()` on the next line could report the old state. A fixed delay would be either too short on a slow machine or wasteful on a fast one. The callback in `reportOnceExposed` already answers the same kind of question by polling every 20 ms until the window is exposed, and I want the same approach for each state, with a limit added.

I therefore describe a step as a `StateStep`: the key to print, a request to the plugin, and a predicate that says whether the window got there. A small `StateWalk` object, parented to the window, issues one request, polls its predicate, prints the line and moves to the next step. A table of steps keeps the order readable, and it avoids nesting six timer callbacks inside each other.

The limit matters because some window systems may never confirm a state, minimizing being the likely candidate. `StateWalk` gives each step 50 polls at 20 ms, which is about one second, then prints `no` and goes on. With seven steps the waiting is bounded at roughly seven seconds, so a test that uses the argument needs a process timeout above that. I prefer `no` to stopping the walk, because one unsupported state then does not hide the results of the others.

The last step makes no request. It waits for `window->geometry()` to equal the geometry taken when the steps are built, which is right after `shown-geometry` is printed. Leaving full screen or the maximized state can clear the flag before the size has settled, so this comparison needs the same polling as the states. If a window manager moves the window shortly after it is first exposed, this step can print `no` although the plugin did nothing wrong, and a test has to choose its environment with that in mind.

Take a run with `--walk-window-states` and a window at `100,100 800x600`. Under the present lines the callback prints `shown-geometry: 100,100 800x600` and the frame, and then begins the prevented close, because nothing there depends on the argument. Under the new lines, if the plugin confirms everything, the frame line is followed by `state-maximized: yes`, `state-unmaximized: yes`, `state-full-screen: yes`, `state-full-screen-left: yes`, `state-minimized: yes`, `state-restored: yes` and `state-geometry-kept: yes`. Only then does the close begin.

Now suppose that `isMinimized()` keeps returning false in that run. The first 49 polls of the step only raise `_polls`, and the fiftieth prints `state-minimized: no`. The walk then calls `restore()`. Its predicate is `!isMinimized()`, which already holds, so the next poll prints `state-restored: yes`. That second line says little on its own, so a test should read the two lines as a pair.

The ending has to be shared by both paths, so I put the `stayOpen` check and the two ways of closing into a `finish` lambda. Without the new argument it is called at once, in the same callback and with the same conditions in the same order, so the printed lines stay as they are. With both arguments the walk runs first and the window then stays open, which is useful to a test that wants to end the process itself after the states have been visited.

Lifetime needs some care at the end of the walk. `finish` leads to `destroy()`, which may delete the window, and `StateWalk` is a child of that window. If `poll` called the `_finish` member directly, the callable could be destroyed while it was still running. `StateWalk` therefore moves it into a zero-delay `QTimer::singleShot` with the window as context, so it runs from the event loop after `poll` has returned and no longer depends on the walk object.

If the plugin is missing, there is nothing to ask, so the walk is skipped and `finish` falls through to `window->close()` as it does now. I do not print invented `no` lines for that case, since they would look like states that were tried and failed. A test can tell the two apart, because a skipped walk prints no `state-` line at all.

I store the choice as a `walkWindowStates` property on `qApp`, next to `stayOpen`. Passing an options object down to `reportOnceExposed` would be the other way, but it would change the signature and its callers for a single boolean. I also leave `hide()` and `show()` out of the walk. Hiding the only window could interact with Qt's rule of quitting after the last window, and that would have to be checked separately before a test relies on it.

A process test for this should pin down the order of the seven `state-` lines, that they come after `shown-frame` and before `close-handler`, and that the process still ends on its own. Whether each value must be `yes` depends on the platform the test runs on, so maximizing and full screen are the better candidates for a strict check. A run without the argument should contain no `state-` line.

@@ -3,7 +3,9 @@
 // frame a little late (so a window shown too early would be caught) or, with
 // "--first-frame-from-paint", from its first paint of the hidden window, then
 // closes the window through the window manager plugin with closing
-// prevented, so the close handler has to destroy it.
+// prevented, so the close handler has to destroy it. With
+// "--walk-window-states" the shown window is first taken through its states
+// by way of the plugin, with one "state-...: yes|no" line per step.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -11,8 +13,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine_context.h"
 #include "platform/window_manager_plugin.h"
@@ -43,6 +47,78 @@
     report(QStringLiteral("visible-after-prevented-close"), windowManager->isVisible() ? "yes" : "no");
 }
 
+// One step of the state walk: what is asked of the window manager, and how to
+// tell that the window got there.
+struct StateStep {
+    QString key;
+    std::function<void(WindowManagerPlugin &)> request;
+    std::function<bool(const WindowManagerPlugin &)> reached;
+};
+
+std::vector<StateStep> stateSteps(QWidget *window) {
+    using Manager = WindowManagerPlugin;
+    const QRect before = window->geometry();
+    return {
+        {QStringLiteral("state-maximized"), [](Manager &m) { m.maximize(); },
+         [](const Manager &m) { return m.isMaximized(); }},
+        {QStringLiteral("state-unmaximized"), [](Manager &m) { m.unmaximize(); },
+         [](const Manager &m) { return !m.isMaximized(); }},
+        {QStringLiteral("state-full-screen"), [](Manager &m) { m.setFullScreen(true); },
+         [](const Manager &m) { return m.isFullScreen(); }},
+        {QStringLiteral("state-full-screen-left"), [](Manager &m) { m.setFullScreen(false); },
+         [](const Manager &m) { return !m.isFullScreen(); }},
+        {QStringLiteral("state-minimized"), [](Manager &m) { m.minimize(); },
+         [](const Manager &m) { return m.isMinimized(); }},
+        {QStringLiteral("state-restored"), [](Manager &m) { m.restore(); },
+         [](const Manager &m) { return !m.isMinimized(); }},
+        // Asks for nothing: the size may settle later than the state.
+        {QStringLiteral("state-geometry-kept"), [](Manager &) {},
+         [window, before](const Manager &) { return window->geometry() == before; }},
+    };
+}
+
+// Takes the window through stateSteps. The window system may apply a state
+// late, so each step is polled; one that is not confirmed in time reports
+// "no" and the walk goes on.
+class StateWalk : public QObject {
+public:
+    StateWalk(QWidget *window, std::shared_ptr<WindowManagerPlugin> windowManager, std::function<void()> finish)
+        : QObject(window), _windowManager(std::move(windowManager)), _finish(std::move(finish)),
+          _steps(stateSteps(window)) {
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void start() {
+        _steps[_current].request(*_windowManager);
+        _timer.start(20);
+    }
+
+private:
+    static constexpr int kMaxPolls = 50;
+
+    void poll() {
+        const StateStep &step = _steps[_current];
+        const bool reached = step.reached(*_windowManager);
+        if (!reached && ++_polls < kMaxPolls) return;
+        report(step.key, reached ? "yes" : "no");
+        _polls = 0;
+        if (++_current < _steps.size()) {
+            _steps[_current].request(*_windowManager);
+            return;
+        }
+        _timer.stop();
+        // From the event loop: finishing may delete the window and this walk.
+        QTimer::singleShot(0, parent(), [finish = std::move(_finish)] { finish(); });
+    }
+
+    std::shared_ptr<WindowManagerPlugin> _windowManager;
+    std::function<void()> _finish;
+    std::vector<StateStep> _steps;
+    std::size_t _current = 0;
+    int _polls = 0;
+    QTimer _timer;
+};
+
 void reportOnceExposed(QWidget *window, std::shared_ptr<WindowManagerPlugin> windowManager) {
     auto *poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll, windowManager] {
@@ -50,11 +126,17 @@
         poll->stop();
         report(QStringLiteral("shown-geometry"), rect(window->geometry()));
         report(QStringLiteral("shown-frame"), rect(window->frameGeometry()));
-        if (qApp->property("stayOpen").toBool()) return;
-        if (windowManager)
-            closeThroughWindowManager(windowManager);
+        const auto finish = [window, windowManager] {
+            if (qApp->property("stayOpen").toBool()) return;
+            if (windowManager)
+                closeThroughWindowManager(windowManager);
+            else
+                window->close();
+        };
+        if (windowManager && qApp->property("walkWindowStates").toBool())
+            (new StateWalk(window, windowManager, finish))->start();
         else
-            window->close();
+            finish();
     });
     poll->start(20);
 }
@@ -94,6 +176,8 @@
     if (context->arguments.contains(QStringLiteral("--throw-at-start"))) throw std::runtime_error("stand-in failure");
     // Stays open until the process is told to end.
     qApp->setProperty("stayOpen", context->arguments.contains(QStringLiteral("--stay-open")));
+    // Visits the window's states before closing (or staying open).
+    qApp->setProperty("walkWindowStates", context->arguments.contains(QStringLiteral("--walk-window-states")));
 
     report(QStringLiteral("plugins"), context->registrar->names().join(','));
     QStringList available;
